The painter and the row count each carry their own copy of the rule that fills the label-list rows: when a button ends its row, how the column restarts, and how many entries are considered. The two copies differ in form, so a correction to the rule can easily reach one and miss the other. We want that rule stated once and followed by both. The painter and the count must keep their different pixel measures. Button positions, the growth of layoutY and the counts that callers receive must stay exactly as they are today.

PlaceLabelListButtons and CountLabelListRows both walk the label-list entries and fill rows. In each loop a button either ends its row, which raises a break counter and resets the column to zero, or it moves the column on by one. The painter holds this state in c, d and wraps and asks RowEnds for the decision. The count holds it in rows and inRow and writes the decision inline. Both decisions include the same check that labelButtonGapAfter[i] equals 1, so the file states one rule twice under different names.

What really differs is the pixel measure. The painter tests 114 * c + 238 against v.clientRect.right, while the count tests 250 + 120 * inRow against the clientRight it is given. The numbers are not interchangeable, and the difference is easy to overlook while the surrounding logic is also written in two ways. The count's two constants also stand in the middle of the file, away from the painter's, so a reader meets the second measure only after the painter's function has ended.

Merging the two measures would be the shortest route, but it would change results. Take a client right edge of 480 and four entries with different texts and no gap flags. The painter tests 238, 352, 466 and 580, so the fourth button ends the row. That leaves wraps at 1 and c at 0, rows is 1, and layoutY grows by 46. The count tests 250, 370 and 490, so the third button already ends the row and the fourth starts a new one. It returns breaks 1 and lastRowButtons 1. The painter therefore sees one row where the count sees two, and this refactor has to preserve that disagreement.

So I share the step and leave the measure to the caller. A helper, AddButton, takes the rows so far, the entry index, the x position the button is measured to, and the right edge. It applies the comparison and the gap check, then updates the state. Each loop computes its own reach from its own constants. For the example above, the painter still passes 238, 352, 466 and 580 and ends with one break and no button in the current row, so layoutY still grows by 46. The count still passes 250, 370 and 490, then 250 again for the fourth button, and still returns 1 and 1.

For the state I reuse LabelListRows rather than add another struct, because it already holds a number of breaks and the number of buttons after the last one. Those are exactly the two counters both loops keep. The catch is that the returned value follows a slightly different convention: breaks is one less when the last row is empty. While a loop runs, the field is the plain number of breaks, and only CountLabelListRows applies the final correction, just before it returns. The painter uses the running value directly and never makes that correction.

In the painter, d is always 42 times the number of breaks, since it grows by kRowStep whenever wraps grows. I therefore derive both c and d from the shared state at the top of each iteration, which removes two variables that had to be advanced in step. The code that places the button can go on using c and d unchanged. An entry with the same text as the one before still hits the continue before AddButton is reached, so it takes no place. The count does not skip such entries today, and I leave that alone, because changing it would alter what its callers get.

The two loops also limit the number of entries differently. The painter clamps labelButtonCount between 0 and kLabelButtonsMax, while the count only takes the minimum with kLabelButtonsMax. A negative count runs neither loop, so the two forms agree in effect, and one small function can serve both. With the clamp, a count of -1 still gives zero iterations in CountLabelListRows.

The ends of the count need the most care. With no entries, the present code returns rows - 1, which is -1, together with zero buttons. With a single entry whose gap flag is 1, it returns breaks 0 and zero buttons. The new code starts from a default LabelListRows, whose fields are both zero, and subtracts one from breaks when no button follows the last break. That gives the same pairs, -1 and 0, then 0 and 0. The layout code and the pointer input both call this function, so these odd-looking values must not be tidied up on the way.

No signature changes, so callers need no attention. I move the count's 250 and 120 up beside the painter's wrap constant, so that the two measures can be compared at a glance. The remark that the painter's wrap test uses the right-aligned spacing under either alignment moves to the place where the painter computes its reach, since that is now the only line it describes.

A test should pin down the disagreement at a right edge of 480 with four distinct entries, because a later attempt to unify the measures would break it first. It should also cover seven such entries in the painter, where one break and three further buttons make two rows and layoutY grows by 82. For the count, the empty list and the single entry with a gap flag are worth fixing as -1 and 0, and 0 and 0. A repeated text is a useful last case: the painter gives it no place, while the count includes it.

@@ -13,17 +13,28 @@
 constexpr int kColumnStep = 110;
 constexpr int kRightColumnStep = 114;
 constexpr int kRowWrapWidth = 238;  // a row ends once 114 c + 238 passes the right edge
+// The layout's own measure of a row: buttons start 250 pixels in and are 120 apart.
+constexpr int kLabelRowStart = 250;
+constexpr int kLabelButtonStep = 120;
 constexpr int kRowStep = 42;
 constexpr int kFirstRowHeight = 46;  // layoutY advance of the first row
 constexpr int kNextRowHeight = 36;   // and of each further row
 constexpr int kTextField = 255;      // bytes of a label text counted at most
 constexpr int kButtonWeight = 800;
 
-// Whether a row ends after column c: the wrap test keeps the right-aligned
-// spacing whichever way the rows are aligned.
-bool RowEnds(const ViewState& v, int i, int c) {
-    return kRightColumnStep * c + kRowWrapWidth > v.clientRect.right ||
-           v.labelButtonGapAfter[i] == 1;
+int ShownButtons(const ViewState& v) {
+    return std::clamp(v.labelButtonCount, 0, kLabelButtonsMax);
+}
+
+// Adds button i to the rows so far. Its row ends with it when `reach`, the x its
+// place is measured to, passes the right edge, or when the entry ends its row.
+void AddButton(LabelListRows& rows, const ViewState& v, int i, int reach, int clientRight) {
+    if (reach > clientRight || v.labelButtonGapAfter[i] == 1) {
+        ++rows.breaks;
+        rows.lastRowButtons = 0;
+    } else {
+        ++rows.lastRowButtons;
+    }
 }
 
 }  // namespace
@@ -37,11 +48,11 @@
 
 void PlaceLabelListButtons(PanelView& v) {
     if (v.showLabelList != 1) return;
-    const int count = std::clamp(v.labelButtonCount, 0, kLabelButtonsMax);
-    int c = 0;  // column in the current row
-    int d = 0;  // the row's offset below layoutY
-    int wraps = 0;
+    const int count = ShownButtons(v);
+    LabelListRows filled;  // the row breaks so far and the buttons in the current row
     for (int i = 0; i < count; ++i) {
+        const int c = filled.lastRowButtons;     // column in the current row
+        const int d = kRowStep * filled.breaks;  // the row's offset below layoutY
         if (i > 0 && v.labelButtonText[i] == v.labelButtonText[i - 1]) continue;
         gdi::Font& font = v.labelButtonFonts[i];
         font = v.baseLogFont;
@@ -58,35 +69,22 @@
                 button->MoveWindow(x, v.layoutY + d, kButtonWidth, kButtonHeight);
             }
         }
-        if (RowEnds(v, i, c)) {
-            ++wraps;
-            d += kRowStep;
-            c = 0;
-        } else {
-            ++c;
-        }
+        // The reach keeps the right-aligned spacing whichever way the rows are aligned.
+        AddButton(filled, v, i, kRowWrapWidth + kRightColumnStep * c, v.clientRect.right);
     }
-    const int rows = c == 0 ? wraps : wraps + 1;
+    const int rows = filled.breaks + (filled.lastRowButtons > 0 ? 1 : 0);
     if (rows >= 1) v.layoutY += kFirstRowHeight + kNextRowHeight * (rows - 1);
 }
 
-// Label-list buttons start 250 pixels in and are 120 apart, as the layout counts them.
-constexpr int kLabelRowStart = 250;
-constexpr int kLabelButtonStep = 120;
-
 LabelListRows CountLabelListRows(const ViewState& v, int clientRight) {
-    int rows = 0;
-    int inRow = 0;
-    for (int i = 0; i < std::min(v.labelButtonCount, kLabelButtonsMax); ++i) {
-        if (kLabelRowStart + kLabelButtonStep * inRow > clientRight ||
-            v.labelButtonGapAfter[i] == 1) {
-            ++rows;
-            inRow = 0;
-        } else {
-            ++inRow;
-        }
+    const int count = ShownButtons(v);
+    LabelListRows rows;
+    for (int i = 0; i < count; ++i) {
+        const int reach = kLabelRowStart + kLabelButtonStep * rows.lastRowButtons;
+        AddButton(rows, v, i, reach, clientRight);
     }
-    return LabelListRows{inRow > 0 ? rows : rows - 1, inRow};
+    if (rows.lastRowButtons == 0) --rows.breaks;  // no button follows the last break
+    return rows;
 }
 
 }  // namespace kelvora
